Nothing ties the genre table's size to the command ids reserved for genre items. A table that outgrows the range would put genres in the menu that do nothing when chosen. Such a mismatch should stop the build, with today's menu and genre lookups unchanged.

viewSubmenu gives row i the id kFirstGenreCommand + i and bounds its loop by kGenreRowCount alone. genreCommandColour reverses that mapping, but it first rejects any id above kLastGenreCommand and only then compares the row with kGenreRowCount. The two functions therefore agree only while the table fits in the reserved range, and neither one checks that it does. The range runs from 2000 to 2099 and the table has 6 named rows, so no genre item is broken at present. The fault is latent and would appear when the table grows too far.

With 101 rows, for example, the last row has i = 100 and viewSubmenu gives it the id 2100. genreCommandColour(2100, colour) returns false because 2100 is greater than 2099. The main window shows a genre only when that call succeeds, so the item would appear in the menu and choosing it would not open its genre.

I could stop the loop at the end of the range, but that would silently leave genres out of the menu, which is no better. Dropping the kLastGenreCommand check would make the lookup work, but the ids would then run into numbers that are not reserved for genres. Both sizes are compile-time constants, so a static_assert beside the loop that assigns the ids catches the mistake before a menu is ever built. Once the table is known to fit, genreCommandColour needs only one upper bound, kFirstGenreCommand + kGenreRowCount, which is exactly where viewSubmenu stops. I keep the comparison on id itself, before the subtraction, so an extreme negative id cannot overflow.

Results for current ids do not change. Id 2003 still maps to row 3, while 2006, 2099, 2100 and 1999 still return false and leave colour untouched. Runtime tests should keep pinning the first and last rows and the ids just outside them. The size rule itself needs no runtime test, because a table of more than 100 rows no longer compiles.

@@ -51,11 +51,14 @@
   // genre row.
   std::vector<MenuEntry> children{item(kCommandHourView, kHours, view.mode == kTimeView),
                                   separator()};
+  // Genre ids run consecutively from kFirstGenreCommand in table order, which is what
+  // genreCommandColour reverses. A row past the reserved range would get an id that is not a
+  // genre command, so a table that outgrows the range must not compile.
+  static_assert(kGenreRowCount <= kLastGenreCommand - kFirstGenreCommand + 1,
+                "the genre table has more rows than there are reserved genre command ids");
   for (int i = 0; i < kGenreRowCount; ++i) {
     const GenreRow& genre = kGenreTable[i];
-    // Genre ids run consecutively from kFirstGenreCommand in table order, which is what
-    // genreCommandColour reverses. An item is checked when the genre view's key is that row's
-    // colour.
+    // An item is checked when the genre view's key is that row's colour.
     children.push_back(item(kFirstGenreCommand + i, genre.name,
                             view.mode == kGenreView && view.key == genre.colour));
   }
@@ -98,11 +101,11 @@
 }
 
 bool genreCommandColour(int id, int& colour) {
-  // Ids outside the reserved range are not genre commands.
-  if (id < kFirstGenreCommand || id > kLastGenreCommand) return false;
+  // Only the ids that viewSubmenu hands out are genre commands. The reserved range may be wider
+  // than the table but never narrower, so the upper bound is the table's end and not
+  // kLastGenreCommand.
+  if (id < kFirstGenreCommand || id >= kFirstGenreCommand + kGenreRowCount) return false;
   const int row = id - kFirstGenreCommand;
-  // The reserved range may be wider than the table, so ids past the table's end are rejected here.
-  if (row >= kGenreRowCount) return false;
   // The colour is what genreViewListing matches against each cell's background, and it is the key
   // viewSubmenu checks.
   colour = kGenreTable[row].colour;
